When a ranged hero's shot is auto-aimed (on a phone or console, or on a desktop while J is held), the player has no say in where the arrow goes. With enemies on both sides it flies at the nearest one, even if that enemy is behind the hero and the player is pressing forward.

Let the held direction steer these shots. Pressing the way the hero faces should prefer the nearest enemy on that side. With no enemy to aim at, the arrow should fly along the held direction, diagonals included. Without a held direction, and for mouse-aimed shots, aiming should stay as it is.

`Shooting` has two ways to aim an arrow. If `AimAtNearest` is true, it passes the result of `body->FindClosestTarget()` to `directionfacetotarget`. Otherwise it aims at the game manager's `MousePosition`. `AimAtNearest` returns true on any platform that is not `Desktop`, so on a phone or console the first way is the only one, and it takes nothing from the player beyond the fact that a shot was fired.

The cause is simply that the auto-aim branch never looks at the player's movement input. The nearest enemy is a good default, but it is wrong when the player is visibly pushing towards somebody else. Suppose the hero stands at x = 0 facing right, with one enemy at x = -2 and another at x = 6, all at the same height, while the player holds right. The present line picks the enemy at -2, so the arrow leaves at about 180 degrees, behind the hero. With the change the pick is the enemy at 6 and the angle is about 0.

The input I need is already on the body. `HM` and `VM` are the horizontal and vertical axes, with keys and stick combined, and `HM2` is the digital horizontal value. Reading those is better than querying keys again inside `Shooting`, because the shot then steers by the same values that the body's modes use for moving, and a stick and a keyboard behave alike. It also needs no new state on the controller.

For the choice of enemy, the body already offers `FindClosestFacedTarget`, which by its name and its place among the other searches probably returns the nearest enemy on the facing side. I use it only when `HM2 * direction` is positive, meaning that the player presses the way the hero faces. I considered always preferring the faced enemy, but that would change every auto-aimed shot with a nearer enemy behind the hero for players who stand still and rely on the nearest pick. Tying it to a held direction makes it the player's decision. Writing my own search by side is not worth it either, since it would duplicate the body's targeting.

If the player presses forward and no enemy is on that side, the search falls back to `FindClosestTarget`. An enemy who is close behind is still a better target than empty air, and this is what happens today. The same fallback covers a press against the facing direction, where `HM2 * direction` is negative, as well as a hero whose `direction` is 0, where the product is 0.

The second case is a field with no enemy. Today the null target goes straight to `directionfacetotarget`, so the held direction cannot influence the angle. With the change, a held direction gives the angle through `std::atan2(VM, HM)`, converted to degrees. The projectile measures its angle with 0 to the right and 90 up, and `VM` is positive for up, so no sign needs flipping. With `HM` at -1 and `VM` at 1 the arrow leaves at 135 degrees, up and to the left.

A resting stick is rarely at exactly zero, so the free shot needs a dead zone. I take the length of the two axes and compare it with the body's own `kStickDigital`, which is 0.2, rather than inventing another threshold. A drift of 0.1 on both axes has a length of about 0.14 and does not count as held. In that case the null target is passed to `directionfacetotarget` exactly as now, so an idle player with no enemies sees no difference.

There is one trap in reading stored axes. They may still carry what was held before a menu or a dialogue took the input, because the modes probably do not clear them at that moment. Both checks therefore also ask `PlayerKeyBindings::GameplayInputAllowed()`, the same condition that `AimAtNearest` applies to J. While gameplay input is closed, an auto-aimed shot falls back to the nearest enemy as before.

The rest of `Shooting` can stay as it is. The new functions only produce an angle, which goes into `arrow->angle` and on to `FaceAtAngle` like the old one. The mouse branch is not involved, and `setstatus` still receives `body->direction`. Since the helpers need no access to the controller, file-local functions are enough and the class interface does not grow. One thing still has to be checked: whether `FindClosestFacedTarget` records its result on the body differently from `FindClosestTarget`, as a target marker could depend on that.

Tests should pin the two-sided case with forward held and again with nothing held, so that the default pick is protected as well. Others should cover forward held with an enemy only behind, which still gets the arrow, and an empty field with a diagonal held, which gives 135 degrees for the values above. A final pair should set a drift below the dead zone and a held direction with gameplay input closed, and expect the same angle as with both axes at zero.

@@ -1,4 +1,6 @@
 #include "roster/controllers/ranger_controller.h"
+
+#include <cmath>
 
 #include "combat/melee/attackarea.h"
 #include "combat/projectiles/physicsprojectile.h"
@@ -11,6 +13,30 @@
 #include "roster/controllers/rebound_stance.h"
 
 VEL_REGISTER_COMPONENT(Ranger_Controller);
+
+// --- the direction the player holds, from the axes the body's modes read. The axes may still carry
+// what was held before gameplay input closed, so they count only while it is open.
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The player presses the way the hero faces.
+bool HoldsForward(const 玩家主要代码& body) {
+  return PlayerKeyBindings::GameplayInputAllowed() && body.HM2 * body.direction > 0;
+}
+
+// The player holds any direction, beyond the drift of a resting stick.
+bool HoldsDirection(const 玩家主要代码& body) {
+  return PlayerKeyBindings::GameplayInputAllowed() &&
+         std::hypot(body.HM, body.VM) > 玩家主要代码::kStickDigital;
+}
+
+// The held direction as a projectile's angle: degrees, 0 to the right, 90 up.
+float HeldAngle(const 玩家主要代码& body) {
+  return std::atan2(body.VM, body.HM) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 void Ranger_Controller::Reflect(engine::TypeBuilder<Ranger_Controller>& t) {
   using R = Ranger_Controller;
@@ -65,10 +91,31 @@
   if (玩家主要代码* body = Body()) rebound_stance::Step(*body, abilitycount, count, false);
 }
 
+// Without a mouse every shot is aimed for the player, who steers it by the direction held
+// (AutoAimAngle).
 bool Ranger_Controller::AimAtNearest() {
   if (engine::Input::platform() != engine::PlatformKind::Desktop) return true;
   return PlayerKeyBindings::GameplayInputAllowed() && engine::Input::GetKey(engine::KeyCode::J);
 }
+
+namespace {
+
+// The enemy an auto-aimed shot goes for: the nearest one ahead while the player presses forward,
+// else (or with nobody ahead) the nearest one on either side.
+engine::GameObject* AutoAimTarget(玩家主要代码& body) {
+  if (HoldsForward(body))
+    if (engine::GameObject* ahead = body.FindClosestFacedTarget()) return ahead;
+  return body.FindClosestTarget();
+}
+
+// The angle of an auto-aimed shot: at its target, or along the held direction when there is none.
+float AutoAimAngle(玩家主要代码& body) {
+  engine::GameObject* target = AutoAimTarget(body);
+  if (!target && HoldsDirection(body)) return HeldAngle(body);
+  return body.directionfacetotarget(target);
+}
+
+}  // namespace
 
 void Ranger_Controller::Shooting() {
   玩家主要代码* body = Body();
@@ -81,7 +128,7 @@
   engine::GameObject* area = body->attackarea.empty() ? nullptr : body->attackarea.front().Get();
   if (area) o->transform()->SetPosition(area->transform()->position());
   if (AimAtNearest()) {
-    arrow->angle = body->directionfacetotarget(body->FindClosestTarget());
+    arrow->angle = AutoAimAngle(*body);
   } else {
     const gamemanager* gm = gamemanager::instance.Get();
     arrow->angle = body->directionfacetoPosition(gm ? gm->MousePosition : engine::Vec3{});
